The room tests follow a networked object from its creation to the moment its owner leaves, and stop there. Nothing checks that destroying one object removes that object on both clients, that a player who does not own an object cannot remove it, or that an object belonging to the room survives its maker's departure and comes under the next master's control. Games depend on these rules, and a break would show up as ghosts or missing objects on one side. Please cover them on both room backends, and keep what the present pool and debug menu tests check.

The pool test registers a template called TestRoomBox, matches two players, lets the owner instantiate a box and waits until the member has its mirrored copy. It then checks the copy's position, makes the owner leave and waits until the copy is gone. That covers creation and one way for an object to end. Nothing in that test calls Destroy on the client, and nothing in it creates an object through InstantiateRoomObject.

RoomClient declares more than that. Destroy is for the owner, or for the master in the case of a room object, and it takes effect on every client. Instantiate makes a player object that goes with its owner, while InstantiateRoomObject makes an object owned by whoever is master, and only the master may call it. These are rules between two clients, so a test with a matched pair is the right place to pin them down.

The main obstacle to adding such cases is how the present test is built. Its search for boxes is a local lambda with the name TestRoomBox fixed inside it, and its template builder is fixed to the same name. The steps that start two scenes, step two frames, connect and match are written out there and again in the debug menu test. Two more tests in the same style would repeat all of that twice more.

I therefore move three things into the fixture. StartMatchedPair takes two seats from their scenes to a shared room, RegisterNetworked registers a template for a given name, and Networked lists the objects of a given name in one seat's world. The pool test and the debug menu test then use them, so the setup has one description instead of several that can drift apart.

StartMatchedPair must not make a failure harder to read. At present ConnectAll and MatchFriendPair each have their own ASSERT_TRUE, so a failed run shows which of the two steps broke. A helper that simply joined both results with a logical and would lose that. It adds a failure with its own message when the lobby is not reached and returns false, and a plain false with no such message means that the matching failed. The callers still wrap it in ASSERT_TRUE, so the test stops in both cases, as it does now.

In the debug menu test the call has to stay where the scene starts are today, after the checks for the missing manager. Those checks need a world in which no scene has built a manager yet. The helper starts the scenes itself and leaves the seats to the caller, so the test can add its seats early and start them late, and that order is preserved.

The first new test is about Destroy. The owner places two boxes, one at height 1 and one at height 2, and both clients must see two of them. Two boxes matter here: with a single box, a Destroy that cleared everything the owner had made would pass just as well as one that removes the right object. After the owner destroys the first box, both clients must see exactly one, and the member's remaining box must have a y of 2. If the service removed the wrong object, the count would still be 1 but y would be 1, and the last check would fail.

Before that, the member tries to destroy one of the two boxes. It owns neither, so after 30 frames both clients must still see two. I do not check the return value of that call. The header says that a request returns whether it was sent, which leaves open whether a refusal happens locally or at the service. The rule a game relies on is that the object stays, and that is what the test states. A negative check needs a fixed number of frames, because there is no event to wait for.

For the owner's own call I do expect true, since an owner in a room has every right to send the request. The removal itself is polled with RunUntil and not checked straight after the call. Destruction in this engine is deferred to the end of the frame, and the member hears of it through the service, so an immediate count on either side could still be 2.

The second new test separates the two kinds of object by putting one of each in the same room. The owner makes a TestRoomCrate as a room object and a TestRoomBox as a player object, and the member must see one of each. When the owner leaves, the member's boxes must go from 1 to 0 while its crates stay at 1. Two template names make this easy to read, and they are the reason why the helpers take the name as a parameter. With the present lambda, a crate would not be counted at all, since it compares against TestRoomBox only.

The same test also covers who is in charge. It first asserts that the owner is master, which should hold because the member only follows the owner into a room. I assert it because the rest of the test would be meaningless otherwise. The member's attempt to make a room object must then give null. After the owner has left, the test waits until the box is gone and the member has become master, and only then looks at the crate. Waiting for both conditions together avoids relying on the order in which the client reports the departure and the change of master.

The final step is that the new master destroys the crate and the crate disappears. Survival alone would not show that control has moved: a crate that nobody may remove would also still be there. A successful Destroy by a player who did not make the object shows that the ownership followed the master role. This does assume that the member's manager stays in the room when the owner goes. The debug menu test probably relies on the same thing, as it expects the member to be in the room once the owner has left.

I considered covering DestroyAll here as well, but it is a separate operation with a rule of its own, and the two tests are easier to diagnose when each deals with one way for an object to end. I also considered keeping the lambdas and copying them into each test. That would touch fewer lines of the pool test, but the filter by name would then exist in three versions.

The pool test itself keeps its meaning. It still registers the template before any scene starts, still expects null for NoSuchTemplate, still waits for exactly one mirrored box, and still waits for zero after the owner has left. The comment on the registration mentions the local search by its name, so it has to change together with the lambda. The template registry is shared by the process, so registering TestRoomBox from three tests only sets the same builder again. As the new tests use TEST_P like their neighbours, they should run on both backends without further work.

@@ -155,8 +155,41 @@
                         3000);
   }
 
+  // Starts a scene on both seats and takes them through the lobby into one room. The seats must be
+  // the only ones of the test, since ConnectAll connects every seat.
+  bool StartMatchedPair(Seat& owner, Seat& member) {
+    StartScene(owner);
+    StartScene(member);
+    rig.Step(2);
+    if (!ConnectAll()) {
+      ADD_FAILURE() << "the pair did not reach the lobby";
+      return false;
+    }
+    return MatchFriendPair(owner, member);
+  }
+
   std::vector<common::ui::dialog::AlertDialog*> Alerts(Seat& s) {
     return In(s, [&] { return s.world->FindObjectsOfType<common::ui::dialog::AlertDialog>(); });
+  }
+
+  // Registers a template for an object of that name with a NetworkView, which is what the room
+  // follows. The registry is process-wide, so one call serves every seat.
+  static void RegisterNetworked(const std::string& name) {
+    TemplateRegistry::Register(name, [name](engine::GameObject* parent) {
+      auto* object = engine::GameObject::Create(name, parent);
+      object->AddComponent<platform::NetworkView>();
+      return object;
+    });
+  }
+
+  // The seat's networked objects of that name; others in its world do not count.
+  std::vector<engine::GameObject*> Networked(Seat& s, const std::string& name) {
+    return In(s, [&] {
+      std::vector<engine::GameObject*> found;
+      for (auto* view : s.world->FindObjectsOfType<platform::NetworkView>())
+        if (view->gameObject()->Name() == name) found.push_back(view->gameObject());
+      return found;
+    });
   }
 
   std::vector<std::unique_ptr<Seat>> _seats;
@@ -296,38 +329,21 @@
 
 TEST_P(RealtimeScenes, ThePoolBuildsNetworkedObjectsByTemplateNameOnEveryClient) {
   // Registered before either scene starts, so that both clients can build the object when its name
-  // arrives. The NetworkView is what the room follows, and boxes below searches for it.
-  TemplateRegistry::Register("TestRoomBox", [](engine::GameObject* parent) {
-    auto* box = engine::GameObject::Create("TestRoomBox", parent);
-    box->AddComponent<platform::NetworkView>();
-    return box;
-  });
+  // arrives.
+  RegisterNetworked("TestRoomBox");
   Seat& owner = Add(5012, 77, 77);
   Seat& member = Add(5012, 78, 77);
-  StartScene(owner);
-  StartScene(member);
-  rig.Step(2);
-  ASSERT_TRUE(ConnectAll());
-  ASSERT_TRUE(MatchFriendPair(owner, member));
+  ASSERT_TRUE(StartMatchedPair(owner, member));
   engine::GameObject* made = In(owner, [&] {
     // A name without a template gives null and must not disturb the call that follows.
     EXPECT_EQ(owner.client->Instantiate("NoSuchTemplate", {0, 0, 0}, {0, 0, 0}), nullptr);
     return owner.client->Instantiate("TestRoomBox", {1, 2, 3}, {0, 90, 0});
   });
   ASSERT_NE(made, nullptr);
-  auto boxes = [&](Seat& s) {
-    return In(s, [&] {
-      std::vector<engine::GameObject*> found;
-      // Views are filtered by name, so other networked objects in the world do not count.
-      for (auto* view : s.world->FindObjectsOfType<platform::NetworkView>())
-        if (view->gameObject()->Name() == "TestRoomBox") found.push_back(view->gameObject());
-      return found;
-    });
-  };
   // The member never calls Instantiate; its box comes into being when the owner's call reaches it
   // through the service.
-  ASSERT_TRUE(rig.RunUntil([&] { return boxes(member).size() == 1; }));
-  engine::GameObject* mirrored = boxes(member)[0];
+  ASSERT_TRUE(rig.RunUntil([&] { return Networked(member, "TestRoomBox").size() == 1; }));
+  engine::GameObject* mirrored = Networked(member, "TestRoomBox")[0];
   EXPECT_TRUE(mirrored->ActiveInHierarchy());
   // The owner placed the box at 1, 2, 3, so y and z show that the position travelled along with
   // the name.
@@ -337,7 +353,73 @@
   In(owner, [&] { Manager(owner)->LeaveRoom(); });
   // Waits for the removal, which reaches the member through the service some frames after the
   // owner has left.
-  EXPECT_TRUE(rig.RunUntil([&] { return boxes(member).empty(); }));
+  EXPECT_TRUE(rig.RunUntil([&] { return Networked(member, "TestRoomBox").empty(); }));
+}
+
+TEST_P(RealtimeScenes, DestroyTakesOneObjectFromBothClientsAndOnlyForItsOwner) {
+  RegisterNetworked("TestRoomBox");
+  Seat& owner = Add(5012, 77, 77);
+  Seat& member = Add(5012, 78, 77);
+  ASSERT_TRUE(StartMatchedPair(owner, member));
+  // The height tells the two boxes apart on the member's side.
+  auto place = [&](float y) {
+    return In(owner, [&] {
+      return owner.client->Instantiate("TestRoomBox", {0, y, 0}, {0, 0, 0});
+    });
+  };
+  engine::GameObject* first = place(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(place(2), nullptr);
+  auto bothSee = [&](size_t count) {
+    return Networked(owner, "TestRoomBox").size() == count &&
+           Networked(member, "TestRoomBox").size() == count;
+  };
+  ASSERT_TRUE(rig.RunUntil([&] { return bothSee(2); }));
+  // The member owns neither box, so its attempt must change nothing on either client.
+  auto* foreign = Networked(member, "TestRoomBox")[0]->GetComponent<platform::NetworkView>();
+  In(member, [&] { member.client->Destroy(foreign); });
+  rig.Step(30);
+  ASSERT_TRUE(bothSee(2));
+  EXPECT_TRUE(In(owner, [&] {
+    return owner.client->Destroy(first->GetComponent<platform::NetworkView>());
+  }));
+  ASSERT_TRUE(rig.RunUntil([&] { return bothSee(1); }));
+  EXPECT_FLOAT_EQ(Networked(member, "TestRoomBox")[0]->transform().Position().y, 2);
+}
+
+TEST_P(RealtimeScenes, ARoomObjectOutlivesItsMakerAndObeysTheNextMaster) {
+  RegisterNetworked("TestRoomBox");
+  RegisterNetworked("TestRoomCrate");
+  Seat& owner = Add(5012, 77, 77);
+  Seat& member = Add(5012, 78, 77);
+  ASSERT_TRUE(StartMatchedPair(owner, member));
+  ASSERT_TRUE(owner.client->IsMasterClient());
+  auto makeCrate = [&](Seat& s) {
+    return In(s, [&] {
+      return s.client->InstantiateRoomObject("TestRoomCrate", {0, 0, 0}, {0, 0, 0});
+    });
+  };
+  EXPECT_EQ(makeCrate(member), nullptr) << "not the master";
+  ASSERT_NE(makeCrate(owner), nullptr);
+  // A player object beside it shows that leaving does remove what belongs to the player.
+  ASSERT_NE(In(owner, [&] {
+    return owner.client->Instantiate("TestRoomBox", {0, 0, 0}, {0, 0, 0});
+  }), nullptr);
+  ASSERT_TRUE(rig.RunUntil([&] {
+    return Networked(member, "TestRoomCrate").size() == 1 &&
+           Networked(member, "TestRoomBox").size() == 1;
+  }));
+  In(owner, [&] { Manager(owner)->LeaveRoom(); });
+  ASSERT_TRUE(rig.RunUntil([&] {
+    return Networked(member, "TestRoomBox").empty() && member.client->IsMasterClient();
+  }));
+  auto crates = Networked(member, "TestRoomCrate");
+  ASSERT_EQ(crates.size(), 1u);
+  // The member did not make the crate; being master is what lets it destroy it.
+  EXPECT_TRUE(In(member, [&] {
+    return member.client->Destroy(crates[0]->GetComponent<platform::NetworkView>());
+  }));
+  EXPECT_TRUE(rig.RunUntil([&] { return Networked(member, "TestRoomCrate").empty(); }));
 }
 
 TEST_P(RealtimeScenes, ARefusedRoomListDoesNotRefuseEveryLaterRequest) {
@@ -393,11 +475,7 @@
   EXPECT_TRUE(log.Has("Region: no PhotonManager loaded"));
   EXPECT_TRUE(log.Has("KeepAliveInBackground: no PhotonManager loaded"));
 
-  StartScene(owner);
-  StartScene(member);
-  rig.Step(2);
-  ASSERT_TRUE(ConnectAll());
-  ASSERT_TRUE(MatchFriendPair(owner, member));
+  ASSERT_TRUE(StartMatchedPair(owner, member));
   click(owner, "RealtimeRegion");
   EXPECT_TRUE(log.Has("Region: " + owner.client->CloudRegion()));
   // An empty region would also satisfy the line before, so it is ruled out here.
